Rework the colour picker so that browsing colours is separate from storing one. Today `PickColor` writes the trial colour into the setting after each key, even one it does not recognise, and has to put the old value back on Esc. The setting should change only when the user presses Enter; Esc should leave it untouched. The help lines should be written once per pick instead of before each key. The sample row, pointers, tones and the value the caller ends up with must stay as they are. This makes the Enter and Esc rules easy to read and safe to build on.

`PickColor` currently does everything in one loop. It splits the stored attribute into `fg` and `bg`, waits for a key, updates the colours, writes the result into `setting`, repaints the sample row, and then decides whether it is finished. Since `setting` is a reference to the caller's own value, every pass through the loop before the last overwrites the real configuration with a colour nobody has accepted yet.

The Esc handling shows the cost of this. The loop tests for Esc three times: once to compute `finished`, once to restore `fg` and `bg`, and once to choose between `on_entry` and the freshly built attribute. The last two exist mainly to undo what earlier passes did. If the trial colour stays in local variables until Enter, there is nothing to undo in the setting, and only the sample row needs its old colours back.

A stored value outside 0-255 makes this concrete. `DisplayAttribute` shows such a value by its low byte, so a setting of 263 is treated as 7, that is, foreground 7 on background 0. Under the present code, an unrecognised key sounds the wrong-key tone and then stores 7 in `setting`, although the user has chosen nothing. Right stores 23, and a following Esc brings 263 back from `on_entry`. With the new code `setting` holds 263 through all of those keys. Esc leaves it at 263, and Enter stores the attribute last shown: 23 after Right, or 7 if no colour key was pressed.

An ordinary value ends up the same either way. A setting of 78 splits into foreground 14 and background 4. Right makes the background 5, so the attribute is 94, and Enter leaves 94 in the setting. The difference is when 94 arrives: today right after the arrow key, afterwards only on Enter.

I put the key loop into a helper, `PickAttribute`, which takes the starting attribute and returns a `std::optional<int>`: the attribute on Enter, nothing on Esc. A smaller step would be to keep the single loop and guard the assignment with a test for Enter, but the repeated Esc tests and the `finished` flag would stay. A bool result with an output parameter would also work, yet the optional makes it harder to use a colour after an abort without noticing. The helper never receives the setting, so it cannot store into it by accident.

The repaint needs care. At present the sample row is painted after every key, including Enter and Esc, before the pointers are removed. I keep that by moving the paint into `PaintSample`, calling it in the loop for the other keys and once more in `PickColor` after the loop ends. That final call uses `picked.value_or(on_entry)`, where `on_entry` is now the displayed attribute rather than the raw setting. Esc therefore still shows the original colours, and Enter shows the accepted ones.

The order of the tones matters too. An unrecognised key sounds its tone before the repaint, and the equal-colours tone comes after it. Enter and Esc sound neither, because the present loop breaks before the `fg == bg` check. Returning from the helper as soon as Enter or Esc arrives keeps both of them silent. For example, Left on a setting of 7 turns the background into 7, so the attribute becomes 119 and the equal-colours tone sounds; Enter then accepts 119 without a further tone.

The help lines go to rows 21 and 22, while the sample row is the item's number plus 5, which for the five colour items means rows 6 to 10. Nothing painted during a pick reaches the help text, so a single `WriteHelpLines` call before the loop is enough. The pointers are different: they stand at columns 44 and 74, exactly the ends of the painted region, so each repaint gives their cells the sample's attribute. `PointAtRow(item, 1)` therefore has to stay inside the loop, and I note the reason there so that nobody moves it out as well.

The signature of `PickColor` does not change, so `run_setup.cpp` can go on passing its selected colour setting as before. A test should start from 263 and pin down that Right then Esc leaves 263, and that an unrecognised key followed by Enter gives 7. Another should check that 78 with Right and Enter gives 94. It is also worth checking the sample row's attributes after both endings, and the help text after several keys, since the text is now written only once.

@@ -1,5 +1,6 @@
 #include "qelsetup/color_picker.h"
 
+#include <optional>
 #include <string>
 
 #include "console/basic_console.h"
@@ -13,6 +14,7 @@
 
 using platform::Key;
 
+// Nothing painted during a pick reaches rows 21 and 22, so one call serves the whole pick.
 void WriteHelpLines() {
   using namespace cp437;
   const int attr = console::MakeAttribute(0, 3);
@@ -47,31 +49,39 @@
   }
 }
 
+// Repaints the item's sample row, the cells of both pointers included.
+void PaintSample(int item, int attr) {
+  const int row = ContentsRow(item);
+  console::PaintRegion(row, 44, row, 74, attr);
+}
+
+// Steps the colours key by key, starting from attr, and shows them on the sample row. Enter gives
+// the attribute picked, Esc gives none; storing it is the caller's part.
+std::optional<int> PickAttribute(int item, int attr) {
+  int fg = 0;
+  int bg = 0;
+  console::SplitAttribute(attr, fg, bg);
+  for (;;) {
+    // PaintSample recolours the pointers' cells, so they are shown afresh before every key.
+    PointAtRow(item, 1);
+    const Key key = console::WaitKey();
+    if (key.Is(platform::ascii::kEnter)) return console::MakeAttribute(fg, bg);
+    if (key.Is(platform::ascii::kEsc)) return std::nullopt;
+    if (!Step(key, fg, bg)) console::Sound(kWrongKeyHz, kWrongKeyTicks);
+    PaintSample(item, console::MakeAttribute(fg, bg));
+    if (fg == bg) console::Sound(kSameColorsHz, kSameColorsTicks);
+  }
+}
+
 }  // namespace
 
 void PickColor(int16_t& setting, int item) {
-  const int16_t on_entry = setting;
-  int fg = 0;
-  int bg = 0;
-  console::SplitAttribute(DisplayAttribute(setting), fg, bg);
-  const int row = ContentsRow(item);
-  for (;;) {
-    PointAtRow(item, 1);
-    WriteHelpLines();
-    Key key = console::WaitKey();
-    bool finished = key.Is(platform::ascii::kEsc) || key.Is(platform::ascii::kEnter);
-    if (key.Is(platform::ascii::kEsc)) {
-      console::SplitAttribute(DisplayAttribute(on_entry), fg, bg);
-    } else if (!finished && !Step(key, fg, bg)) {
-      console::Sound(kWrongKeyHz, kWrongKeyTicks);
-    }
-    // Esc gives back the value held on entry exactly, also one the panel shows by its low byte.
-    setting = key.Is(platform::ascii::kEsc) ? on_entry
-                                            : static_cast<int16_t>(console::MakeAttribute(fg, bg));
-    console::PaintRegion(row, 44, row, 74, console::MakeAttribute(fg, bg));
-    if (finished) break;
-    if (fg == bg) console::Sound(kSameColorsHz, kSameColorsTicks);
-  }
+  const int on_entry = DisplayAttribute(setting);
+  WriteHelpLines();
+  const std::optional<int> picked = PickAttribute(item, on_entry);
+  // Esc leaves the setting exactly as it is, also one the panel shows by its low byte.
+  if (picked) setting = static_cast<int16_t>(*picked);
+  PaintSample(item, picked.value_or(on_entry));
   PointAtRow(item, 2);
   EraseHelpLines();
   console::Color(7, 0);
